The main menu tests check the screen only in part. Most of them look at one row, and the test for ten lines of 55 characters puts leftover text on row 3 alone, so rows 6 to 10 are compared with a screen that is already blank. The tests should establish that the whole menu is on the screen wherever they expect it. They should also show that ignored keys leave the page exactly as it was, that 0 still ends the run after such keys, and that the end prompt really waits and accepts different kinds of key.

The first test is named for ten lines of 55 characters, but its setup and its checks do not carry that claim. It writes 80 '#' characters on row 3 only, and then compares row 3 with the menu text padded to 55 plus 25 '#'. Rows 1, 2, 4 and 5 are cut to their first 55 characters, and rows 6 to 10 are compared with 80 blanks. The rig sets up a fresh screen, so those rows are blank before the menu prints anything.

Take a menu that prints its five texts and then merely moves the cursor to row 11. Under the present checks rows 6 to 10 are 80 blanks, the cursor is where it should be, and the test passes. If all ten rows start out full of '#', row 6 of such a menu still reads as 80 '#', while the expected row is 55 blanks and 25 '#', so the test fails. The same setup catches a line 1 that is printed without its padding, which today matches because the rest of the row was empty anyway.

The other tests are weaker still about the menu itself. The start-up test looks only at row 10 after the first pass, the typed-ahead test looks at the first ten characters of row 1, and the test for other keys looks at row 1. A menu that lost its "j" line after a key press would go unnoticed in each of these places. What they all mean to say is "the menu is on the screen", so I want one statement of that which every one of them can use.

So I keep the ten expected lines in one table, MENU_LINES, with five empty texts for the blank rows, and a helper, expect_menu, that compares rows 1 to 10 in full. It builds on menu_line, which already pads to 55. What stands from column 56 on is a parameter: 25 blanks by default, and 25 '#' in the test that fills the rows beforehand. The failure message carries the row number, because the assertion now sits inside a loop. The alternative is to repeat five or six comparisons in every test, which is probably how the one-row checks came about in the first place.

No existing check is lost by this. Comparing a full row of 80 characters covers the shorter comparisons of rows 1 to 5. In the start-up test, row 10 is still expected to hold 80 blanks, so the message "Betöltés..." written from column 20 must still disappear. In the first test, rows 6 to 10 are no longer expected to be blank to the edge, but only because they now start with '#' there. The requirement becomes stricter: the first 55 columns must be overwritten and the last 25 must survive.

The cursor does not belong in the helper. It stands at row 11, column 1 while the menu waits, but once "0" has been pressed the prompt is on row 30 and the cursor is probably there too. The first test keeps its own cursor checks, and I add the same two to the test for other keys, where the program is again waiting at the menu.

The test for 0 is named for a prompt that ends the run after one more key, but it only runs "0x". That result alone does not show that the second key was needed: a program that printed the prompt and ended at once would also give PROCESS_ENDED, code 0 and the same text on row 30. Running "0" alone separates the two. The run has to end as WAITING, exit_code has to keep its initial -1, and the prompt has to be on the screen already.

The prompt also says "any key", so I run several second keys: "x", "0", "j", Enter and F1. "0" and "j" matter because they mean something to the menu, and F1 matters because it arrives as a two-byte key text. Each run gets a fresh rig and a SCOPED_TRACE with its key notation, so that a failure names the key. I also expect the menu to stay above the prompt. The typed-ahead test already finds the first menu line on row 1 after the end, so the prompt does not scroll it away.

There is also a gap between the tests for ignored keys and the tests for 0. Nothing in them shows that 0 still works once other keys have been consumed. Queuing "JK590" in advance and scripting "x" covers that: the four ignored keys are taken first, then 0 brings the prompt and x ends the run with code 0. I use only characters that the test for other keys already treats as ignored, so I assume nothing new about the menu.

For the claim that other keys change nothing, the strongest check is the page itself. I run a second rig without any key and compare the two page snapshots, which covers the text rows below the menu and both sign areas at once. A stray echo of "J" on row 11 passes today, because only row 1 is read; under the comparison it makes the pages differ. I compare with == inside EXPECT_TRUE, because a printed list of pixel values would help nobody.

The loop itself stays as it is, since these are expectations about behaviour that the test names and comments already promise. The one expectation that rests on a name more than on an existing check is the exact width of each line. I still have to confirm by running the tests that rows 6 to 10 are printed 55 characters wide.

@@ -23,22 +23,32 @@
     return line + std::string(55 - line.size(), ' ');
 }
 
+// The menu's ten lines, the last five of them blank.
+constexpr const char* MENU_LINES[] = {
+    "0: kilépés", "1: HW-teszt 1", "2: HW-teszt 2", "3: kép-teszt", "j: járat kiírása", "", "", "", "", ""};
+
+// Rows 1 to 10 hold the menu, each line followed by `beyond` from column 56 on.
+void expect_menu(const ConsoleRig& rig, const std::string& beyond = std::string(25, ' ')) {
+    int row = 0;
+    for (const char* text : MENU_LINES) {
+        ++row;
+        EXPECT_EQ(rig.h.screen_row(row), menu_line(text) + beyond) << "row " << row;
+    }
+}
+
 TEST(MainMenu, ShowsTenLinesOf55CharactersFromRow1) {
     ConsoleRig rig;
-    // Whatever an earlier screen left beyond column 55 stays.
-    rig.p.locate_cursor(3, 1);
-    rig.p.print_string(std::string(80, '#'), false);
+    // Whatever an earlier screen left beyond column 55 stays, on every row.
+    for (int row = 1; row <= 10; ++row) {
+        rig.p.locate_cursor(row, 1);
+        rig.p.print_string(std::string(80, '#'), false);
+    }
     rig.p.locate_cursor(12, 1);
     rig.p.print_string("kept", false);
 
     EXPECT_EQ(main_loop(rig, ""), RunEnd::WAITING);
 
-    EXPECT_EQ(rig.h.screen_row(1).substr(0, 55), menu_line("0: kilépés"));
-    EXPECT_EQ(rig.h.screen_row(2).substr(0, 55), menu_line("1: HW-teszt 1"));
-    EXPECT_EQ(rig.h.screen_row(3), menu_line("2: HW-teszt 2") + std::string(25, '#'));
-    EXPECT_EQ(rig.h.screen_row(4).substr(0, 55), menu_line("3: kép-teszt"));
-    EXPECT_EQ(rig.h.screen_row(5).substr(0, 55), menu_line("j: járat kiírása"));
-    for (int row = 6; row <= 10; ++row) EXPECT_EQ(rig.h.screen_row(row), std::string(80, ' ')) << row;
+    expect_menu(rig, std::string(25, '#'));
     EXPECT_EQ(rig.row(12), "kept");
     EXPECT_EQ(rig.cursor_row(), 11);
     EXPECT_EQ(rig.cursor_column(), 1);
@@ -61,14 +71,26 @@
     rig.p.locate_cursor(10, 20);
     rig.p.print_string(cp437("Betöltés..."), true);
     main_loop(rig, "");
-    EXPECT_EQ(rig.h.screen_row(10), std::string(80, ' '));
+    expect_menu(rig);
 }
 
 TEST(MainMenu, ZeroShowsThePromptAndEndsWithCode0AfterOneMoreKey) {
-    ConsoleRig rig;
-    EXPECT_EQ(main_loop(rig, "0x"), RunEnd::PROCESS_ENDED);
-    EXPECT_EQ(rig.exit_code, 0);
-    EXPECT_EQ(rig.row(30), "Press any key to continue");
+    // Without a further key the prompt stands and the process goes on.
+    ConsoleRig waiting;
+    EXPECT_EQ(main_loop(waiting, "0"), RunEnd::WAITING);
+    EXPECT_EQ(waiting.exit_code, -1);
+    EXPECT_EQ(waiting.row(30), "Press any key to continue");
+    expect_menu(waiting);
+
+    // Any key will do, also one that means something to the menu.
+    for (const char* key_notation : {"0x", "00", "0j", "0<Enter>", "0<F1>"}) {
+        SCOPED_TRACE(key_notation);
+        ConsoleRig rig;
+        EXPECT_EQ(main_loop(rig, key_notation), RunEnd::PROCESS_ENDED);
+        EXPECT_EQ(rig.exit_code, 0);
+        EXPECT_EQ(rig.row(30), "Press any key to continue");
+        expect_menu(rig);
+    }
 }
 
 TEST(MainMenu, ZeroTypedAheadEndsRightAfterTheFirstMenu) {
@@ -76,14 +98,29 @@
     rig.h.type("0");
     EXPECT_EQ(main_loop(rig, "x"), RunEnd::PROCESS_ENDED);
     EXPECT_EQ(rig.exit_code, 0);
-    EXPECT_EQ(rig.h.screen_row(1).substr(0, 10), cp437("0: kilépés"));
+    expect_menu(rig);
+}
+
+TEST(MainMenu, ZeroEndsAlsoAfterOtherKeys) {
+    ConsoleRig rig;
+    rig.h.type("JK590");
+    EXPECT_EQ(main_loop(rig, "x"), RunEnd::PROCESS_ENDED);
+    EXPECT_EQ(rig.exit_code, 0);
+    EXPECT_EQ(rig.row(30), "Press any key to continue");
+    expect_menu(rig);
 }
 
 TEST(MainMenu, OtherKeysAreConsumedAndChangeNothing) {
     ConsoleRig rig;
     EXPECT_EQ(main_loop(rig, "JK59<Enter><Up><Down><F1>"), RunEnd::WAITING);
     EXPECT_EQ(rig.p.keys().size(), 0u);
-    EXPECT_EQ(rig.h.screen_row(1).substr(0, 55), menu_line("0: kilépés"));
+    expect_menu(rig);
+    EXPECT_EQ(rig.cursor_row(), 11);
+    EXPECT_EQ(rig.cursor_column(), 1);
+    // The whole page is the one that a menu without any key shows.
+    ConsoleRig untouched;
+    main_loop(untouched, "");
+    EXPECT_TRUE(rig.p.page().snapshot() == untouched.p.page().snapshot());
     EXPECT_TRUE(rig.h.dialogs.empty());
     // No test ran and the signs were not wiped: no dot was drawn.
     EXPECT_EQ(rig.p.pause_passes, 0u);
